The light orbits the scene, but the frame never shows where it is. When the shading on a sphere looks wrong, nobody can tell from the picture whether the light or the lighting is at fault. Please add an opt-in marker: when the environment variable VIEW_LIGHT_MARKER_RADIUS holds a positive decimal number at the first frame, draw a plain glowing sphere of that radius at the light's position, looking the same in every shading mode. A directional light gets no marker. With the variable unset, or set to anything else, the frame must stay exactly as it is today.

The frame draws two spheres, kBlueSphere and kRedSphere, and then flushes. Light 0 has an ambient, a diffuse and a specular colour, and its position goes into the caller's lightPos array, but nothing is ever drawn at that position. As light_path.h describes it, the light runs on a circle of radius 8 with a wavering height. A viewer can only guess the position from the highlights, and that guess is useless when the highlights themselves are in doubt.

The smallest useful addition is one more sphere at the light's position. The file already has everything needed to draw it: a PlacedSphere describes translation, rotation, radius and material, DrawPlacedSphere places it, and the drawSphere callback supplies the geometry. A marker built from these parts needs no new tessellation and no second way of drawing.

The switch has to be off by default and has to leave the signature of RenderFrame alone, because the view, the benches and the tests all call it with the present arguments. A new shadeMode value is not available either, since the header documents anything other than 0 and 1 as the lighting program. An environment variable fits a diagnostic aid like this one: it works with the built program, and no caller has to change. I let it carry the radius rather than a plain on or off, because the useful size depends on the camera distance, and I put RADIUS in its name so that a value of 1 is not mistaken for a boolean.

I read the variable once, through a function-local static, so that the frame loop does not search the environment and build a string stream each time. The consequence is that a change made after the first frame has no effect in that process. That is acceptable for something a user sets before starting the program, and the comment says so.

Parsing needs some care. std::strtod follows the C locale, so if the window layer sets a locale with a decimal comma, 0.25 would stop at the point. A std::istringstream imbued with std::locale::classic() always takes the point. I also require that the read reaches the end of the text. So 0.25 gives 0.25, while 0.25m, 0,25, an empty value, 0 and -1 all give 0.0, which means no marker. I set no upper limit: a radius so large that the camera is inside the marker is the user's own choice.

The marker should look the same in every shading mode. If it were drawn under the lighting program, its colour would depend on whether that program reads the emission, and this probably still has to be checked. I avoid the question by drawing it after the glPopAttrib that ends the scene's shading, when the fragment program is off again, and by selecting SHADE_GOURAUD for it inside its own glPushAttrib and glPopAttrib pair. The material and lighting state set for the marker is then undone before the flush.

The material uses emission alone. The marker surrounds the light, so its outer surface faces away from the light and would receive no diffuse light anyway. With ambient, diffuse and specular black, the fixed-function result is just the emission colour. I choose a yellow because it stands apart from white highlights, from the blue and red spheres and from the grey background.

The fourth component of lightPos matters as well, because the header says it is passed to OpenGL as it is. A value of 0 makes the light directional, so it has no position and the marker is skipped. For any other value the actual position is the first three components divided by the fourth. Using the first three directly would put the marker in the wrong place whenever the fourth is not 1.

Take lightPos as (0, 3, 8, 1) with the variable set to 0.25. At present the callback runs twice, with radius 2.0 and then 1.0, and the flush follows. With the marker it runs a third time, with radius 0.25 and a translation of (0, 3, 8). If the fourth component is 2, the translation becomes (0, 1.5, 4). If it is 0, or if the variable is unset, the callback runs twice exactly as it does now, and no additional OpenGL call is made.

Drawing the marker last also keeps the order that a callback sees: the blue sphere comes first and the red one second, whether or not the marker is on. The file comment says that the view's callback reads the same matrix and light arrays that the frame fills in, and those are already written by then. The callback does get a radius it has not met before. It probably just scales its geometry by that argument, but that should be confirmed in the view before anyone relies on the option.

The marker is an ordinary object in the scene, so it is visible only when the light is in the camera's view, and a sphere in front of it can hide it. I think that is right, because it shows where the light stands relative to the spheres. Painting it over everything would lose that depth information.

A test for the default case should pin down that exactly two callbacks happen when the variable is unset, in each shading mode. A test for the marker has to set the variable before the first frame of its process, because the value is kept from then on, so it probably belongs in an executable of its own. It should check that the third radius is the configured one, that the translation equals the light position, that a fourth component of 0 suppresses the marker, and that the attribute pushes and pops balance.

@@ -4,8 +4,17 @@
  * matrix and light position are written to the caller's arrays before the callback runs, because
  * the view's callback reads those same arrays. Shading and material changes sit between an
  * attribute push and pop, so they do not leak into the next frame.
+ *
+ * Setting the environment variable VIEW_LIGHT_MARKER_RADIUS to a positive number adds one more
+ * sphere, of that radius, around the position of light 0. It is an aid for checking the lighting
+ * and is drawn through the same callback, after the scene's own spheres.
  */
 #include "view/frame_renderer.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "view/gl_headers.h"
 
@@ -22,6 +31,10 @@
 constexpr GLfloat kLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A positive decimal number here, such as 0.25, is the radius of the light marker. Unset, or set
+// to anything else, the frame has no marker.
+constexpr char kLightMarkerVariable[] = "VIEW_LIGHT_MARKER_RADIUS";
 
 struct Material {
   GLfloat ambient[4];
@@ -48,6 +61,15 @@
     {2.0f, 0.0f, -1.0f}, 30.0f, {1.0f, 1.0f, 0.0f}, 1.0,
     {{0.8f, 0.28f, 0.35f, 1.0f}, {0.8f, 0.28f, 0.35f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 64.0f,
      {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Emission alone: the marker surrounds the light, so its outside faces away from the light and
+// would get no diffuse light. Yellow stands out from the grey background and white highlights.
+constexpr Material kLightMarkerMaterial = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    0.0f,
+    {1.0f, 0.9f, 0.2f, 1.0f}};
 
 void PlaceCamera(const float eyePos[4]) {
   // gluLookAt multiplies onto the current matrix, so it must start from identity. The modelview
@@ -97,6 +119,48 @@
   glPopMatrix();
 }
 
+// The radius that `text` gives, or 0 (no marker) unless all of it is one positive number.
+double ParseMarkerRadius(const char* text) {
+  if (text == nullptr) {
+    return 0.0;
+  }
+  std::istringstream stream{std::string{text}};
+  // The decimal separator is a point, whatever locale the program runs in.
+  stream.imbue(std::locale::classic());
+  double radius = 0.0;
+  // Trailing text, such as a unit, stops the read before the end and leaves eof unset.
+  if (!(stream >> radius) || !stream.eof() || radius <= 0.0) {
+    return 0.0;
+  }
+  return radius;
+}
+
+// Read once, at the first frame; later changes of the environment have no effect.
+double LightMarkerRadius() {
+  static const double radius = ParseMarkerRadius(std::getenv(kLightMarkerVariable));
+  return radius;
+}
+
+// A glowing sphere around light 0. The camera matrix must be current and the fragment program
+// off, so that the marker looks the same in every shading mode.
+void DrawLightMarker(const float lightPos[4], double radius,
+                     const DrawSphereFunction& drawSphere) {
+  const float w = lightPos[3];
+  if (w == 0.0f) {
+    // A directional light has no position to mark.
+    return;
+  }
+  const PlacedSphere marker = {{lightPos[0] / w, lightPos[1] / w, lightPos[2] / w},
+                               0.0f,
+                               {0.0f, 1.0f, 0.0f},
+                               radius,
+                               kLightMarkerMaterial};
+  glPushAttrib(kAllAttribBits);
+  SelectShading(SHADE_GOURAUD);
+  DrawPlacedSphere(marker, drawSphere);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void RenderFrame(int shadeMode, int frame, const float eyePos[4], float viewMatrix[16],
@@ -120,5 +184,11 @@
   DrawPlacedSphere(kBlueSphere, drawSphere);
   DrawPlacedSphere(kRedSphere, drawSphere);
   glPopAttrib();
+  // After the pop, so the fragment program of a Phong frame is off again, and last, so the
+  // callback gets the scene's own spheres first.
+  const double markerRadius = LightMarkerRadius();
+  if (markerRadius > 0.0) {
+    DrawLightMarker(lightPos, markerRadius, drawSphere);
+  }
   FlushKeepingSync();
 }
